The connection benchmark prints one number per connection, the time from the offer to "connected", and one summary of those numbers. When that number grows, nothing tells us whether our side became slower at producing its answer or whether the ICE and DTLS work after the answer takes longer. These have different causes and different fixes. Please make the benchmark also show, for each successful connection and in the closing summary, how the time splits at the moment our answer is set locally. The existing total should stay, with its summary line worded as today.

ConnectOnce returns a single `std::optional<double>`, computed at the end as `*connected->at - started` in milliseconds. Everything between those two points is folded into that value: applying the offer, adding the video track, creating the answer, setting it on our side, handing it to the viewer, and then whatever the two ends do until our state handler records "connected". The loop in main prints the value, and the summary gives its median, minimum and maximum. Two runs with the same total can therefore have spent the time in quite different places, and the output looks the same for both.

The natural dividing point is our own answer. Up to there the work is ours: SDP handling, building the track and, because a connection without a certificate in its `Settings` takes the spare one, probably any wait for that spare too. After it, the remaining time is mostly connectivity checks and the DTLS handshake between both ends. I want the clock read right after `SetLocalAnswer` returns and before `offerer.SetAnswer` runs, so that the viewer's handling of the answer counts towards the second part.

The present condition chains `CreateAnswer`'s result, `SetLocalAnswer` and `offerer.SetAnswer` with `&&`, which leaves no room for a clock read between the last two. I split it into a bool for our half and the viewer's call in the `if`. The short-circuit order is preserved: a failed `CreateAnswer` still never reaches `SetLocalAnswer`, and a failure of either still never reaches the offerer. Reading the clock after a failed attempt is harmless, because the value is only used once the connection has reported "connected".

An alternative is to timestamp a state such as `kConnecting` in the `OnStateChange` handler. I prefer the answer, because it is a step this code performs itself on its own thread, whereas the moment a stack reports "connecting" is its own choice and says less about our work. Finer marks after `SetRemoteOffer` and `AddVideoTrack` are possible too, but one split already answers the first question, which is which side of the answer to look at.

The result becomes a small `Timing` struct with two durations, both measured from the offer. `Millis` is a `double`-based millisecond duration, so the differences of `Clock` time points convert implicitly and the precision below a millisecond is kept. Storing both values from the same origin leaves the total exactly as it is computed today, and the second part is a plain subtraction in main. That part should not be negative, since our connection can hardly reach "connected" before the viewer has the answer with our ICE credentials and fingerprint.

Suppose our answer is set 12.0 ms after the start and "connected" arrives at 80.0 ms. Today the first connection prints `connection  1: 80.0 ms`. With the split it prints `connection  1: 80.0 ms (answer 12.0 ms, connect 68.0 ms)`. If another connection has the answer at 50.0 ms and also connects at 80.0 ms, today's line again says 80.0 ms, while the new one says `answer 50.0 ms, connect 30.0 ms`, which points at our side.

For the summary, three spreads would mean three copies of the same sort and `printf`, so I move that into `PrintSpread`, which takes its vector by value and sorts the copy. The "offer -> connected" line keeps its wording and number format, and two lines of the same shape follow it. The helper indexes the vector without a check, which is safe because main returns 1 when `times` is empty and the three vectors are filled together. Each spread is sorted on its own, so the two partial medians need not add up to the total median.

This is a program that prints, so I do not see an automated test for timings. A manual run should confirm that the parts in each connection line add up to the total apart from rounding, that the three summary lines name the same number of connections, and that a connection that fails still contributes to none of them. Anyone who parses the connection lines has to allow for the added parentheses.

@@ -1,6 +1,7 @@
 // Offer-to-connected time of the webrtcbin peer connection over 127.0.0.1,
 // against the test viewer (a second webrtcbin in this process): from the
-// offer reaching our connection to our connection reporting "connected".
+// offer reaching our connection to our connection reporting "connected", and
+// how that time splits at the moment our answer is set.
 // A program that prints, not a test:
 //   build/<preset>/tests/rtc/ovrix_rtc_connect_bench [connections]
 #include <algorithm>
@@ -40,8 +41,24 @@
   std::optional<Clock::time_point> at;
 };
 
-// One connection; the time from the offer to "connected", or nothing.
-std::optional<double> ConnectOnce(ovrix::rtc::API& api) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The steps of one connection, both counted from the offer.
+struct Timing {
+  Millis answered;   // our answer is set as our local description
+  Millis connected;  // our connection reports "connected"
+};
+
+// Prints the median and the extremes of `times`, which must not be empty.
+void PrintSpread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s over %zu connections: median %.1f ms, min %.1f ms, max %.1f ms\n", what,
+              times.size(), times[times.size() / 2], times.front(), times.back());
+}
+
+// One connection; the times from the offer to our answer and to "connected",
+// or nothing.
+std::optional<Timing> ConnectOnce(ovrix::rtc::API& api) {
   using namespace ovrix::rtc;
   testing::Offerer offerer(kH264Caps);
   const std::string offer = offerer.CreateOffer();
@@ -66,17 +83,19 @@
     if (!connected->at) connected->at = Clock::now();
     connected->cv.notify_all();
   });
-  std::optional<double> took;
+  std::optional<Timing> took;
   if (peer->SetRemoteOffer(offer) && peer->AddVideoTrack()) {
     auto answer = peer->CreateAnswer();
-    if (answer && peer->SetLocalAnswer(*answer) && offerer.SetAnswer(*answer)) {
+    const bool answer_set = answer && peer->SetLocalAnswer(*answer);
+    const auto answered = Clock::now();  // before the viewer starts on the answer
+    if (answer_set && offerer.SetAnswer(*answer)) {
       offerer.ForwardCandidates([&peer](unsigned mline, const std::string& text) {
         (void)peer->AddRemoteCandidate(
             {text, std::nullopt, static_cast<std::uint16_t>(mline), std::nullopt});
       });
       std::unique_lock lock(connected->mu);
       if (connected->cv.wait_for(lock, 10s, [&] { return connected->at.has_value(); })) {
-        took = std::chrono::duration<double, std::milli>(*connected->at - started).count();
+        took = Timing{answered - started, *connected->at - started};
       }
     }
   }
@@ -94,19 +113,24 @@
     return 1;
   }
   std::this_thread::sleep_for(1s);  // the API's start-up work is not part of a connection
-  std::vector<double> times;
+  std::vector<double> times;       // offer -> connected
+  std::vector<double> answering;   // offer -> answer
+  std::vector<double> connecting;  // answer -> connected
   for (int i = 0; i < count; ++i) {
     if (auto took = ConnectOnce(**api)) {
-      times.push_back(*took);
-      std::printf("connection %2d: %.1f ms\n", i + 1, *took);
+      times.push_back(took->connected.count());
+      answering.push_back(took->answered.count());
+      connecting.push_back((took->connected - took->answered).count());
+      std::printf("connection %2d: %.1f ms (answer %.1f ms, connect %.1f ms)\n", i + 1,
+                  times.back(), answering.back(), connecting.back());
     } else {
       std::printf("connection %2d: did not connect\n", i + 1);
     }
   }
   if (times.empty()) return 1;
-  std::sort(times.begin(), times.end());
-  std::printf("offer -> connected over %zu connections: median %.1f ms, min %.1f ms, max %.1f ms\n",
-              times.size(), times[times.size() / 2], times.front(), times.back());
+  PrintSpread("offer -> connected", times);
+  PrintSpread("offer -> answer", answering);
+  PrintSpread("answer -> connected", connecting);
 
   // What a connection would wait for without the spare made ahead.
   std::vector<double> generation;
